Values read through the test fixture, the integer cases and the Windows read and write tables are checked against the file functions alone. Snapshots and ProfileDocument promise the same rules, so a difference there could slip through. Please hold snapshot reads and document changes to those same cases, and show that a value set in a random document can be deleted again. The trimming, unquoting and number helpers, the answers of the deletions and the replacing of a section also need direct checks. No existing check may be lost, and nothing but the tests changes.

The fixture's Get is how a test reads one value from test.ini. It calls GetPrivateProfileString, copies the bytes that the call counted and returns them. The program has a second way to the same answer: ReadProfileSnapshot hands out a parsed ProfileDocument, and SnapshotString and SnapshotInt answer from it with, by their contract, the same results and last errors. Get never asks that second way, so the rules a test states through Get are stated for the file functions only.

The table-driven tests have the same gap. The read loop calls GetPrivateProfileString or GetPrivateProfileSection, the write loop calls WritePrivateProfileString, and the integer loop calls GetPrivateProfileInt. None of the three loops looks at a snapshot or a document. There is probably a test elsewhere that compares snapshot reads with file reads on a text of its own, but the wide sets of rules are in these loops, and that is where a second path should be measured.

The file functions are probably built on ProfileDocument, so much of the parsing is exercised indirectly. What Get and these loops do not compare is the part each path does for itself: cutting a value to the buffer, applying the default, setting the last error, and turning a list into bytes. If one side changed its handling of a default's trailing spaces, for example, the present lines of Get and these loops would notice it only when the change was on the file side.

I could write a second table for snapshots, but two tables that must state the same rules can themselves drift apart. It is better to ask the second path the questions that already exist. Every case added later then covers both paths without anyone having to remember the second one.

For single values I put the comparison into one fixture helper, ExpectSameFromSnapshot. It takes the buffer, length and last error that the file function gave, makes a buffer of the same size filled with X, and calls SnapshotString. It compares the whole buffers and not just the counted bytes, so a missing NUL or a byte written past the given size shows up. Both Get and the read loop use it, and both already fill their buffers with X and allocate more than size bytes.

Get needs care because its comment forbids a further profile call after the read: tests look at GetLastError once Get has returned. I therefore save the last error directly after GetPrivateProfileString, take the snapshot, compare, and restore the saved value with SetLastError before returning. A test that reads the last error after Get still sees the file function's error. The comment has to say this, because its old rule no longer describes the body.

A missing file needs no separate branch in Get. ReadProfileSnapshot returns a null pointer for it, and SnapshotString accepts a null snapshot and answers as a missing file does. With "NotFound" as the default and no test.ini, the present Get checks only that the file function returns "NotFound". The new Get also expects SnapshotString to copy those 8 bytes and leave the same last error.

In the read loop the lists take a different route, because there is no snapshot function that fills a buffer with one. SectionNames, KeyNames and SectionEntries return vectors. I join their items with a NUL after each, which is the form of c.expected. A document's list has no buffer to fit into, so where the expected error is ERROR_MORE_DATA the joined text must be longer than c.expected, and its beginning must equal it. For sections One and Two and a buffer of 7 bytes, the file function counts 5 bytes, "One", a NUL and "T". The document gives "One" and "Two", which join to 8 bytes, and the first 5 of those are the same. Leaving cut lists out would be simpler, but this comparison is just as exact and skips no case.

The integer loop gets a snapshot and one more expectation per case. Its lines show that key "c" must give the unsigned pattern of -5 and key "d" the default 99. At present only GetPrivateProfileInt has to say so; with the new lines SnapshotInt must return 4294967291 and 99 for the same keys. Taking the snapshot inside the loop costs little and keeps the loop readable.

For the write loop I parse c.before, make the change on the document and compare Serialize with c.after. This checks the document without any file, lock or rename in the way, so when both comparisons fail the fault is most likely in the line handling, and when only the file comparison fails it is around the writing. I pass the section and key of a SetValue through TrimSpaces first. The header promises that SetValue trims a new section's name but says nothing as plain about the key, and a test should not settle which layer does that. For a null key DeleteSection must return true the first time and false the second.

The random test already proves that a value set among arbitrary lines survives being written and parsed again. Deleting is the opposite change and is just as exposed to broken lines, so I continue from the parsed result: DeleteKey must succeed once, and after repeating it until it returns false, the serialized text must have no value under that name. The repetition is needed because random text may already hold the same key twice. The random numbers are drawn before any of this, so the texts of each round stay the same.

The free functions deserve direct cases, since an error in one of them is otherwise seen only through a long chain of calls. TrimBlanks removes tabs and TrimSpaces does not, which is an easy pair to confuse. StripQuotes removes a single pair, so a doubly quoted text keeps its inner quotes. ParseProfileNumber wraps: "4294967295" stays as it is, "4294967296" gives 0 and "4294967298" gives 2. A blank between the sign and the digits ends the number before it starts, so "- 5" gives 0.

The deletions return whether there was anything to delete, and WritePrivateProfileString treats both outcomes as success, so this answer needs a test on the document itself. I delete a key from a text with sections [A] and [a] and expect the second attempt to return false although the later section still has that key. For DeleteSection I choose [B], which occurs once, because I would still have to check whether a single call or its caller removes duplicates. ReplaceSection is checked with two entries and then with none; in both cases the blank line before the next header must stay.

The new code names std::shared_ptr, std::optional and std::nullopt, so I include the headers memory and optional for them. The opening comment should also say that the two Windows tables now question both paths, because someone who adds a case needs to know that it applies to documents too. Everything expected here follows from the declared contracts or from results the tests already demand, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the private-profile calls, the snapshots and ProfileDocument by writing INI text to a
  * temporary folder, calling them, and comparing the returned text, its length, the last error and
  * the file's bytes. Most tests use a fixture with a folder of its own and one file, test.ini,
- * while the wider sets of rules are tables of cases run in a loop. Later parts change files behind
- * the reader's back, fork a second writer and parse random bytes. Because every profile call sets
- * the last error, a test must read it before it makes the next call.
+ * while the wider sets of rules are tables of cases run in a loop. The tables kReadCases and
+ * kWriteCases are put to a snapshot or a ProfileDocument as well as to the file functions, so a
+ * case added there holds for both. Later parts change files behind the reader's back, fork a second
+ * writer and parse random bytes. Because every profile call sets the last error, a test must read
+ * it before it makes the next call.
  */
 #include "platform/LastError.h"
 #include "platform/ini/PrivateProfile.h"
@@ -27,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,14 +51,36 @@
     std::string Read() const { return folder.Read("test.ini"); }
     std::string FilePath() const { return folder / "test.ini"; }
 
-    // Reads one value from test.ini and returns the bytes the call counted. Tests look at
-    // GetLastError after it, so no other profile call may follow the read in here.
+    // Asks a snapshot for a value that GetPrivateProfileString has answered already, and expects the
+    // same length, last error and bytes. `answered` is the buffer of that call, filled with X before
+    // it and longer than size, so that a byte written past the end by one side alone shows up.
+    static void ExpectSameFromSnapshot(const platform::ProfileDocument* snapshot, const char* section, const char* key,
+                                       const char* def, DWORD size, const std::vector<char>& answered, DWORD length,
+                                       DWORD error)
+    {
+        SCOPED_TRACE(std::string("from a snapshot: ") + section + "/" + key);
+        std::vector<char> buffer(answered.size(), 'X');
+        const DWORD snapshotLength = platform::SnapshotString(snapshot, section, key, def, buffer.data(), size);
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(snapshotLength, length);
+        EXPECT_EQ(buffer, answered);
+    }
+
+    // Reads one value from test.ini and returns the bytes the call counted. A snapshot of the file
+    // must give the same answer. Tests look at GetLastError after it, so the error of the file read
+    // is put back at the end.
     std::string Get(const char* section, const char* key, const char* def = "DEF", DWORD size = 256)
     {
         // One byte more than the call is told of, so that data() points at real storage even for a
         // size of 0.
         std::vector<char> buffer(size + 1, 'X');
         const DWORD length = GetPrivateProfileString(section, key, def, buffer.data(), size, FilePath().c_str());
+        const DWORD error = GetLastError();
+        // Null when there is no file, which the snapshot functions take as a missing file.
+        const std::shared_ptr<const platform::ProfileDocument> snapshot =
+            platform::ReadProfileSnapshot(FilePath().c_str());
+        ExpectSameFromSnapshot(snapshot.get(), section, key, def, size, buffer, length, error);
+        SetLastError(error);
         return std::string(buffer.data(), length);
     }
 
@@ -187,6 +213,9 @@
     for (const Case& c : {Case{"a", 12}, Case{"b", 0}, Case{"c", static_cast<UINT>(-5)}, Case{"d", 99}, Case{"e", 42},
                           Case{"f", 7}, Case{"missing", 99}}) {
         EXPECT_EQ(GetPrivateProfileInt("N", c.key, 99, FilePath().c_str()), c.expected) << c.key;
+        const std::shared_ptr<const platform::ProfileDocument> snapshot =
+            platform::ReadProfileSnapshot(FilePath().c_str());
+        EXPECT_EQ(platform::SnapshotInt(snapshot.get(), "N", c.key, 99), c.expected) << c.key;
     }
     EXPECT_EQ(GetPrivateProfileInt("N", "a", 99, (folder / "none.ini").c_str()), 99u);
 }
@@ -864,6 +893,30 @@
         } else if (length < c.size) {
             EXPECT_EQ(buffer[length], '\0');
         }
+
+        // The same question put to a snapshot of the file.
+        const std::shared_ptr<const platform::ProfileDocument> snapshot =
+            platform::ReadProfileSnapshot(FilePath().c_str());
+        ASSERT_EQ(snapshot != nullptr, c.file.data() != nullptr);
+        if (c.call == ReadCase::Value) {
+            ExpectSameFromSnapshot(snapshot.get(), c.section, c.key, c.defaultValue, c.size, buffer, length, c.error);
+            continue;
+        }
+        ASSERT_NE(snapshot, nullptr);
+        const std::vector<std::string> items = c.call == ReadCase::Sections ? snapshot->SectionNames()
+                                               : c.call == ReadCase::Keys   ? snapshot->KeyNames(c.section)
+                                                                            : snapshot->SectionEntries(c.section);
+        std::string listed;
+        for (const std::string& item : items) {
+            listed += item + '\0';
+        }
+        // A document's list has no buffer to fit, so where the call had to cut its list this one
+        // goes on, and its beginning is compared.
+        if (c.error == ERROR_MORE_DATA) {
+            EXPECT_GT(listed.size(), c.expected.size());
+            listed.resize(c.expected.size());
+        }
+        EXPECT_EQ(listed, c.expected);
     }
 }
 
@@ -955,6 +1008,16 @@
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, FilePath().c_str()));
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
         EXPECT_EQ(Read(), c.after);
+
+        // The same change made on a document, with no file involved.
+        platform::ProfileDocument document = platform::ProfileDocument::Parse(c.before);
+        if (c.key) {
+            document.SetValue(platform::TrimSpaces(c.section), platform::TrimSpaces(c.key), c.value);
+        } else {
+            EXPECT_TRUE(document.DeleteSection(c.section));
+            EXPECT_FALSE(document.DeleteSection(c.section));  // gone already
+        }
+        EXPECT_EQ(document.Serialize(), c.after);
     }
 }
 
@@ -1060,9 +1123,69 @@
         document.SetValue("a", "b", "c");
         // The changed document is written out and parsed again, so the new value must survive next
         // to whatever broken lines stand around it, and be found under other letters.
-        ASSERT_EQ(platform::ProfileDocument::Parse(document.Serialize()).Value("A", "B"),
-                  std::optional<std::string>("c"));
-    }
+        platform::ProfileDocument changed = platform::ProfileDocument::Parse(document.Serialize());
+        ASSERT_EQ(changed.Value("A", "B"), std::optional<std::string>("c"));
+        // Deleting is the way back. The random text may hold the key more than once, so the
+        // deletion is repeated until it finds nothing more.
+        ASSERT_TRUE(changed.DeleteKey("A", "B"));
+        while (changed.DeleteKey("A", "B")) {
+        }
+        ASSERT_EQ(platform::ProfileDocument::Parse(changed.Serialize()).Value("a", "b"), std::nullopt);
+    }
+}
+
+// The helpers the reads are built on, with texts at the edges of their rules.
+TEST(ProfileDocument, TextHelpersKeepToTheirRules)
+{
+    // Tabs are blanks in the file's texts, but part of a name given by the caller.
+    EXPECT_EQ(platform::TrimBlanks("\t a\t b \t"), "a\t b");
+    EXPECT_EQ(platform::TrimBlanks(" \t "), "");
+    EXPECT_EQ(platform::TrimSpaces("  \ta b\t  "), "\ta b\t");
+    EXPECT_EQ(platform::TrimSpaces("   "), "");
+
+    // One pair goes, and only when both ends match.
+    EXPECT_EQ(platform::StripQuotes("\" a \""), " a ");
+    EXPECT_EQ(platform::StripQuotes("'a'"), "a");
+    EXPECT_EQ(platform::StripQuotes("\"a'"), "\"a'");
+    EXPECT_EQ(platform::StripQuotes("\"\"a\"\""), "\"a\"");
+    EXPECT_EQ(platform::StripQuotes("\"\""), "");
+
+    struct Case {
+        const char* text;
+        uint32_t expected;
+    };
+    // A blank after the sign ends the number before its first digit. Numbers beyond 32 bits wrap.
+    for (const Case& c : {Case{"12abc", 12}, Case{"\t 42", 42}, Case{"+7", 7}, Case{"-5", 4294967291u}, Case{"", 0},
+                          Case{"abc", 0}, Case{"- 5", 0}, Case{"4294967295", 4294967295u}, Case{"4294967296", 0},
+                          Case{"4294967298", 2}}) {
+        EXPECT_EQ(platform::ParseProfileNumber(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(ProfileDocument, DeletionsTellWhetherAnythingWasThere)
+{
+    platform::ProfileDocument document =
+        platform::ProfileDocument::Parse("[A]\nk=1\nj=2\n[B]\nx=1\n[a]\nk=3\n");
+    EXPECT_TRUE(document.DeleteKey("A", "K"));
+    // The k of the later [a] does not count: the first section of the name is the one searched.
+    EXPECT_FALSE(document.DeleteKey("A", "K"));
+    EXPECT_FALSE(document.DeleteKey("None", "k"));
+    EXPECT_FALSE(document.DeleteSection("None"));
+    EXPECT_EQ(document.Serialize(), "[A]\nj=2\n[B]\nx=1\n[a]\nk=3\n");
+    EXPECT_TRUE(document.DeleteSection("b"));
+    EXPECT_FALSE(document.DeleteSection("b"));
+    EXPECT_EQ(document.Serialize(), "[A]\nj=2\n[a]\nk=3\n");
+}
+
+TEST(ProfileDocument, AReplacedSectionKeepsItsHeaderAndTheBlankLinesAfterIt)
+{
+    platform::ProfileDocument document =
+        platform::ProfileDocument::Parse("[Learners]\n; who\n Ann = 1 \n\n[Next]\nx=1\n");
+    document.ReplaceSection("learners", {"Cy=3", "Dee=a=b"});
+    EXPECT_EQ(document.Serialize(), "[Learners]\nCy=3\r\nDee=a=b\r\n\n[Next]\nx=1\n");
+    // Without lines the header is left alone.
+    document.ReplaceSection("Learners", {});
+    EXPECT_EQ(document.Serialize(), "[Learners]\n\n[Next]\nx=1\n");
 }
 
 }  // namespace
